The thread tests check a JoinHandle mainly on its simplest path. Nothing checks what moving a handle or assigning over one does to the threads involved, or that is_finished ever turns true. Misuse after a join, a successful function without a result, and the release of captures when an exception stops the thread are also unchecked. The stop cases accept any non-null exception object, whatever its type. Please cover these behaviours, and keep the existing checks at least as strict. A regression here would lose or block a running thread, so the tests should catch it.

The tests for spawn_thread cover results, names, stack sizes and failed starts well, but the handle itself gets little attention. After the first join, JoinReturnsTheResult checks that joinable() is false and goes straight on to the move-only result. A handle that reports itself as not joinable but then calls pthread_join a second time would pass that test.

What I know of JoinHandle from its header is that it holds an optional native thread and a shared packet, and that join and is_finished panic once these are gone. It is move-only, and both its destructor and its move assignment detach whatever thread it still holds. These rules are the contract I want the tests to pin down, because an owner of several threads depends on them.

The first addition belongs directly after the existing joinable() check. There the handle has just been joined, so a second join and a call to is_finished must both throw Panic, while detach must do nothing. I also check that name() still returns "answer", since the name is a plain property of the handle and should survive the join.

The same test is the right home for a function that returns nothing. The stop cases already use bodies of type void (*)(), but each of those bodies throws, so they only exercise the error side of join. I start a thread that sets a local bool and then check that join has a value and that the bool is true. Reading the bool after join is safe, because the join orders the thread's write before the read.

The stop cases have a weaker spot than it first seems. The loop compares the message, the is_panic flag and the debug text, but for exception() it only requires a non-null pointer. The comment above the cases says that exception() holds the caught object, and the present check does not establish that.

Take the "foreign" case, which throws 3.5. If the thread replaced the double with some wrapper exception while still reporting "unknown exception", the pointer would be non-null and the present check would pass. With the new check the pointer is rethrown and must be caught as a double, so the wrapper makes the case fail. In the same way, "std exception" must be caught as std::length_error, and the two panic cases must be caught as Panic.

I do this with a small function template that rethrows the pointer and reports whether a handler for the given type catches it. Each case then names its expected type through a function pointer, which fits the existing table of plain values and function pointers. The alternative is a separate test per exception type, but that would repeat the spawning and joining four times. Rethrowing a null exception_ptr is undefined behaviour, so the existing non-null check becomes an ASSERT and guards the new one. The condition it tests is the same, so nothing is loosened.

For is_finished I want to see the value become true while the handle is still joinable, because the purpose of the function is to tell the owner that a join will not block for long. It has to hold for a function that returns and for one that throws, since a flag set only on the normal path would leave an owner polling forever. A two-row table covers both outcomes, and the join afterwards confirms which one happened.

The test has to wait for another thread, so the question is how to avoid both flakiness and a hang. A fixed sleep would be a guess about scheduling, and an endless loop would turn a regression into a stuck test run. I therefore poll with a one-millisecond sleep until a deadline of 30 seconds, and then check is_finished once more. A correct implementation normally leaves the loop almost immediately, while a broken flag produces a failed expectation.

The captures test currently covers only a function that returns 5. When an exception stops the thread, the captures are released by stack unwinding instead of by a normal return, so this is a separate path. I add a second thread that captures the same shared_ptr and panics with a message built from the value, which gives "stopped at 5". After the join, use_count() must be 1 again. Checking the message also shows that the function really read the captured value before it stopped.

Moving needs a thread that is certainly still running while I inspect the handles. A oneshot receiver inside the thread does that, as the detach test already does with its go channel. While the thread waits, the moved-to handle must be joinable, unfinished and named "first", and the old handle must refuse join and is_finished with a Panic. I also assign the handle to itself through a reference, because a move assignment that detaches first would lose the thread there. Sending 1 then lets the thread return 1 through the new handle.

Assignment over a live handle gets its own test, because two threads are involved. The old thread waits on its channel while the handle takes over a thread that returns 2. After the assignment the handle carries the name "new" and its join returns 2. Only then do I send 3 to the old thread, and receiving 3 on the done channel shows that it was left running. If assignment joined the old thread instead of detaching it, the test would block at the assignment, which is still an unmistakable failure.

Early exits from these tests also need to be safe. If an ASSERT fails before the value is sent, the sender is destroyed, the waiting recv ends with an error, and value_or(-1) lets the thread finish. The lambdas own their channel ends and capture no local by reference, so a thread that outlives the test body does not touch destroyed variables. The void case does capture a bool by reference, but it is joined before that bool goes out of scope.

Finally, the explicit detach case can say a little more. It already checks that join throws, so I add that is_finished throws as well and that a second detach leaves the handle not joinable. The opening comment of the tests has to mention moves, is_finished and misuse, and it can keep its remark about the last test because DetachedThreadsRunOn stays last. The new code also needs chrono, exception and thread, and I include string and utility because the tests use both directly.

@@ -3,16 +3,23 @@
  * describing the Panic or exception that stopped the thread. The tests also check that the OS name
  * is cut to 15 bytes without splitting a character while current_thread_name keeps the full name,
  * that the requested stack size is applied and raised to the system minimum, and that a failed
- * start returns an OS error. The last test shows that dropping or detaching a handle leaves the
- * thread running.
+ * start returns an OS error. Moving a handle takes its thread along, assigning over a handle
+ * detaches the thread it held, is_finished turns true without a join, and join or is_finished on a
+ * handle without a thread panics. The last test shows that dropping or detaching a handle leaves
+ * the thread running.
  */
 #include "quorlin/common/thread.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +36,35 @@
   EXPECT_EQ(handle->join(), 42);
   // A handle can be joined only once; after join it is no longer joinable.
   EXPECT_FALSE(handle->joinable());
+  // Using it as if it still had a thread panics; detach does nothing, and the name stays.
+  EXPECT_THROW((void)handle->join(), Panic);
+  EXPECT_THROW((void)handle->is_finished(), Panic);
+  handle->detach();
+  EXPECT_EQ(handle->name(), "answer");
 
   // A move-only result is passed out through join.
   auto owned = spawn_thread("owned", kDefaultStackSize, [] { return std::make_unique<int>(7); });
   ASSERT_TRUE(owned.has_value());
   EXPECT_EQ(*owned->join().value(), 7);
+
+  // A function without a result still reports that it ended normally.
+  bool ran = false;
+  auto nothing = spawn_thread("nothing", kDefaultStackSize, [&ran] { ran = true; });
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->join().has_value());
+  EXPECT_TRUE(ran);
+}
+
+// True when a handler for E catches the object that `exception` holds. `exception` is not null.
+template <class E>
+bool holds_type(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 struct StopCase {
@@ -41,6 +72,7 @@
   void (*body)();
   const char* message;
   bool is_panic;
+  bool (*holds_thrown)(const std::exception_ptr&);
 };
 
 TEST(Thread, JoinReturnsWhatStoppedTheThread) {
@@ -48,10 +80,12 @@
   // what() text, and any other thrown value gives "unknown exception". debug() is the same fixed
   // text for every case, and exception() holds the caught object.
   const StopCase cases[] = {
-      {"assertion", [] { QUORLIN_ASSERT(sizeof(int) == 1); }, "assertion failed: sizeof(int) == 1", true},
-      {"panic", [] { panic("Failed to lookup Doc #7."); }, "Failed to lookup Doc #7.", true},
-      {"std exception", [] { throw std::length_error("too long"); }, "too long", false},
-      {"foreign", [] { throw 3.5; }, "unknown exception", false},
+      {"assertion", [] { QUORLIN_ASSERT(sizeof(int) == 1); }, "assertion failed: sizeof(int) == 1", true,
+       holds_type<Panic>},
+      {"panic", [] { panic("Failed to lookup Doc #7."); }, "Failed to lookup Doc #7.", true, holds_type<Panic>},
+      {"std exception", [] { throw std::length_error("too long"); }, "too long", false,
+       holds_type<std::length_error>},
+      {"foreign", [] { throw 3.5; }, "unknown exception", false, holds_type<double>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +96,35 @@
     EXPECT_EQ(joined.error().message(), c.message);
     EXPECT_EQ(joined.error().is_panic(), c.is_panic);
     EXPECT_EQ(joined.error().debug(), "Any { .. }");
-    EXPECT_TRUE(joined.error().exception() != nullptr);
+    ASSERT_TRUE(joined.error().exception() != nullptr);
+    // Rethrowing gives the type that the body threw, not a wrapper.
+    EXPECT_TRUE(c.holds_thrown(joined.error().exception()));
+  }
+}
+
+struct FinishCase {
+  const char* name;
+  int (*body)();
+  bool returns;
+};
+
+TEST(Thread, IsFinishedTurnsTrueWithoutAJoin) {
+  const FinishCase cases[] = {
+      {"returns", [] { return 1; }, true},
+      {"stops", []() -> int { throw std::runtime_error("stopped"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handle = spawn_thread("finisher", kDefaultStackSize, c.body);
+    ASSERT_TRUE(handle.has_value());
+    // The deadline turns a flag that is never set into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!handle->is_finished() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(handle->is_finished());
+    EXPECT_TRUE(handle->joinable());
+    EXPECT_EQ(handle->join().has_value(), c.returns);
   }
 }
 
@@ -147,6 +209,57 @@
   // A count of 1 right after join shows the thread's copy of the function was destroyed before
   // join returned.
   EXPECT_EQ(captured.use_count(), 1);
+
+  // The same holds when an exception stops the thread and unwinding destroys the function.
+  auto stopped = spawn_thread("stopped", kDefaultStackSize, [captured]() -> int {
+    panic("stopped at " + std::to_string(*captured));
+  });
+  ASSERT_TRUE(stopped.has_value());
+  auto joined = stopped->join();
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().message(), "stopped at 5");
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST(Thread, MovingAHandleTakesTheThreadAlong) {
+  // The thread waits for go, so it is still running while the handles are checked.
+  auto [go_tx, go_rx] = oneshot<int>();
+  auto first = spawn_thread("first", kDefaultStackSize,
+                            [go = std::move(go_rx)]() mutable { return go.recv().value_or(-1); });
+  ASSERT_TRUE(first.has_value());
+  JoinHandle<int> moved(std::move(*first));
+  EXPECT_FALSE(first->joinable());
+  EXPECT_THROW((void)first->join(), Panic);
+  EXPECT_THROW((void)first->is_finished(), Panic);
+
+  // Assigning a handle to itself keeps its thread.
+  JoinHandle<int>& same = moved;
+  moved = std::move(same);
+  EXPECT_TRUE(moved.joinable());
+  EXPECT_FALSE(moved.is_finished());
+  EXPECT_EQ(moved.name(), "first");
+  ASSERT_TRUE(go_tx.send(1).has_value());
+  EXPECT_EQ(moved.join(), 1);
+}
+
+TEST(Thread, AssigningOverAHandleDetachesItsThread) {
+  auto [go_tx, go_rx] = oneshot<int>();
+  auto [done_tx, done_rx] = oneshot<int>();
+  auto handle = spawn_thread("old", kDefaultStackSize,
+                             [go = std::move(go_rx), done = std::move(done_tx)]() mutable {
+                               (void)done.send(go.recv().value_or(-1));
+                               return 1;
+                             });
+  ASSERT_TRUE(handle.has_value());
+  auto next = spawn_thread("new", kDefaultStackSize, [] { return 2; });
+  ASSERT_TRUE(next.has_value());
+  *handle = std::move(*next);
+  EXPECT_FALSE(next->joinable());
+  EXPECT_EQ(handle->name(), "new");
+  EXPECT_EQ(handle->join(), 2);
+  // The old thread has been waiting all along and still answers.
+  ASSERT_TRUE(go_tx.send(3).has_value());
+  EXPECT_EQ(done_rx.recv(), 3);
 }
 
 TEST(Thread, DetachedThreadsRunOn) {
@@ -177,6 +290,10 @@
   EXPECT_FALSE(explicit_detach->joinable());
   // join after detach is a misuse and panics.
   EXPECT_THROW((void)explicit_detach->join(), Panic);
+  // So is is_finished, while a second detach does nothing.
+  EXPECT_THROW((void)explicit_detach->is_finished(), Panic);
+  explicit_detach->detach();
+  EXPECT_FALSE(explicit_detach->joinable());
 }
 
 }  // namespace
